Regenerating the art is unsafe for the files that already exist. WriteFile empties the target before it writes, so a full disk or an interrupted run destroys a good picture and leaves a broken one. A failure while the last bytes are flushed is not reported at all. WriteFile also rewrites files whose contents have not changed, which gives them new timestamps for nothing. An existing file should keep its contents until the complete new version is ready, a write that fails at any stage should throw, and a file that already holds the requested bytes should be left untouched.

WriteFile currently creates the parent directories, opens the target with std::ios::trunc, writes the bytes and checks the stream once. Opening with trunc sets the length of an existing file to zero before a single new byte is stored. From then until the stream is closed, the previous contents are gone and the new ones are incomplete. If the process stops in that window, or the disk fills up, the user is left with a damaged file where a good one used to be.

The check has a gap of its own. `if (!out)` runs while the stream is still open, so it only sees failures that have already reached the stream state. Bytes that still sit in the stream's buffer are flushed when `out` is destroyed, and the destructor does not report an error from that flush. For a small file this may well be the whole content.

Take a picture of 40,000 bytes that replaces an older one on a disk with room for only 10,000. Today the old picture is truncated, about 10,000 bytes of the new one arrive, and the function throws "cannot write" with the path. The message is right, but the old picture is lost. Now take a 300-byte picture on a full disk. If those 300 bytes fit in the buffer, the check passes, WriteFile returns normally, and an empty file can remain.

The usual remedy is to write the new contents beside the target and rename them over it once they are complete. The temporary path is the target path with ".tmp" appended, so both lie in the same directory and the rename does not have to cross volumes. std::filesystem::rename replaces an existing file, so the old one does not have to be deleted first. In the 40,000-byte example the temporary file is then the one that ends up short. It is removed, the same "cannot write" message names the target, and the old picture keeps its contents.

To catch the late failure, I close the stream explicitly before I test it. close() flushes the buffer and sets the failure state if that does not work, so the 300-byte example throws as well. The rename comes after this test in the same condition, so an incomplete temporary file can never take the target's place.

Cleanup belongs in a destructor, in the same spirit as CtxDeleter, which frees the libspng context on every way out of Encode. A small TemporaryFile class owns the path and removes the file unless the rename has succeeded. It has to be declared before the stream, because locals are destroyed in reverse order and Windows normally refuses to remove a file that is still open. The removal uses the std::error_code overload, since a destructor must not throw while another exception is already on its way. A process that is killed outright can still leave a ".tmp" file behind, but the next write to the same target truncates and reuses it.

The third part is leaving identical files alone. The encoder is set up so that the same pixels always give the same bytes, so most files of a repeated run probably match what is on disk. ArtBook writes its pictures in a loop, and main writes the help page and the contact sheet below the repository. New timestamps on all of them can make a build redo work for no reason. HasContents therefore compares the file with the requested bytes first, and WriteFile returns early when they are equal.

I considered comparing only sizes or keeping a list of checksums. Equal size does not mean equal pixels, and a list would be one more file to keep in step. Reading the present file back is simple and exact, and the size test in front of it avoids the read when the lengths differ. A missing file makes file_size report an error, which counts as different contents, so a first run writes everything as before. If the existing file cannot be read, the result is also false and the normal write follows.

There are a few consequences to accept. A build rule that expects a new timestamp after every run would see the old one on unchanged files, so that still has to be checked in the build scripts. A target that is a symbolic link is replaced by a regular file when its contents differ, because the rename acts on the link itself. On some systems a rename can also replace a read-only file that could not have been opened for writing. For generated files inside a repository I find all of this acceptable.

The signatures stay as they are, and failures of the write or the rename still surface as runtime_error with the "cannot write" text. I turn a failed rename into that same exception instead of letting filesystem_error through, so the message keeps naming the target and not the temporary file. The text overload delegates to the byte version, so it gains the same behaviour without code of its own, and only its comment needs a word about it.

Tests should pin down four things. Writing over a file with different contents gives exactly the new bytes and leaves no ".tmp" file beside it. Writing the same bytes twice keeps the modification time that was set in between. Two contents of equal length but different bytes still lead to a replacement. Finally, a target that is an existing directory makes the rename fail, which should throw runtime_error and leave no temporary file behind.

@@ -1,4 +1,4 @@
-// PNG encoding with libspng.
+// PNG encoding with libspng, and the safe replacement of the generated files on disk.
 #include "PngWriter.h"
 
 #include <spng.h>
@@ -7,12 +7,45 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Lets unique_ptr free the context on every way out of Encode, the throwing ones included.
 struct CtxDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// A file that is written beside its target and then takes the target's place. Until that has
+// happened the destructor removes it, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Renames the file to `target`, replacing a file of that name; false if that fails.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;  // empty once the file has been moved
 };
 
 // The common path of the three public encoders: options, header, palette if there is one, then the
@@ -64,6 +97,19 @@
     return bytes;
 }
 
+// Whether there is a readable file at `path` that holds exactly `bytes`.
+bool HasContents(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    // A missing file sets the error, which counts as different contents.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return !in.fail() && present == bytes;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Image8& image)
@@ -85,14 +131,24 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
+    // An unchanged file keeps its timestamp.
+    if (HasContents(path, bytes)) return;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the bytes as they are; an existing file is replaced.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // In the same directory, so that the rename stays on one volume. Declared before the stream,
+    // which is therefore closed by the time the destructor removes the file.
+    std::filesystem::path temporaryPath = path;
+    temporaryPath += ".tmp";
+    TemporaryFile temporary(temporaryPath);
+    // Binary mode keeps the bytes as they are; a leftover temporary file is overwritten.
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so the check below also covers the last bytes.
+    out.close();
+    if (!out || !temporary.MoveTo(path)) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Goes through the byte version, so line ends are not translated on Windows.
+// Goes through the byte version, so line ends are not translated on Windows and an existing file
+// is compared and replaced in the same way.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
